Building the result of a trace repeats work for every depth row. Each row's metrics dict makes its own Python strings for the same few keys, and the list of rows and the vector of depths both grow one element at a time although the row count is known. A trace with many rows pays this cost after the run has already finished. Please make assembling the trace's rows and depths cheaper. What Python receives must stay the same: the same keys in the same order with "z" first, the same values, and the same result for a single field.

The cost sits in the loop of TraceZResultOf that walks outcome.rows. For each row it pushes the depth onto a vector, creates a dict, stores the depth under "z" and calls MetricsOf to fill in the rest. MetricsOf in turn asks Io::MetricFields for key and value pairs and builds a fresh key for each of them with py::str(std::string(key)). Nothing made for one row is used again for the next, although the keys are the same on every row.

Each metric key therefore costs two constructions per row: a temporary std::string copied from the string_view, and then a new Python string object decoded from it. The "z" key adds another Python string, because subscripting a py::dict with a character literal makes a py::str each time. A new string object also has no cached hash, so every insertion hashes the text again. None of this is needed to tell one row from another, since only the values differ.

MetricFields is documented to return six metrics: peak_height, beam_radius, power_density_ratio, axis_peak, peak_maximum and beam_width. With "z" that makes seven keys per row. For a trace of 512 rows, the present loop creates 512 times 7, that is 3584 key strings, to spell seven distinct words. With shared keys the same trace creates seven key strings, and the 512 dicts hold references to them. The number of float values stored is unchanged at 3584, because those really do differ from row to row.

I want the keys to live in a small object, MetricKeys, which belongs to the assembly of one result. It makes a Python string when a key is first asked for and hands the same one back afterwards. MetricsOf takes it by reference and still gets its pairs from Io::MetricFields, so that function remains the only source of the names. Writing the six names out in this file would be faster still, but they could then drift from the result document, and agreeing with that document is exactly why the code goes through Io.

Finding a key is a linear walk that compares texts. With six metric keys, a comparison of string_views that usually fails on length or on an early character is cheap, and a hash map would add more machinery than it saves. I could rely on position instead and assume that the n-th pair always carries the n-th key. That holds according to the documented order, but it would silently file a value under the wrong name if the order ever depended on the input. Matching by text cannot go wrong in that way, and it costs very little.

A static cache that lasts for the whole process is tempting, because it would also spare the next trace its seven strings. I decide against it. Python objects held in a C++ static are destroyed after the interpreter may already have gone, which is a well-known way to crash at exit. The gain over a cache per result is only a handful of strings per call, so a local object with an obvious lifetime is the better trade.

Another option is to build one template dict and copy it for every row, overwriting the values. That would also spare each dict its growth, but a copy starts out with another row's numbers, and any key that was not overwritten would carry a stale value without any sign of it. Filling an empty dict from the pairs keeps each row independent of the others, so I stay with that.

The containers are the second, smaller part. The row count is known before the loop as outcome.rows.size(), yet the depths vector starts empty and reallocates as it grows, and result.rows is extended by append. I reserve the vector and create the py::list at its final length, then set each slot by index. If building a row throws halfway, the list still has empty slots, but it is local to the helper and CPython releases such a list safely, so no partly filled list reaches a caller.

I split this work into two helpers, DepthsOf and RowsOf, so that TraceZResultOf states what each field receives, as it already does for x and profile. Both read outcome.rows through a const reference. Walking the rows twice costs nothing next to creating the dicts. The depths still go through ArrayOf, which moves the vector into a heap owner, so the z array keeps viewing the vector's own buffer and no further copy of it appears.

ExecZResultOf also calls MetricsOf, so it has to supply a MetricKeys of its own. It builds a single dict and gains nothing from sharing: it makes six metric keys before and six after. The temporary std::string becomes the stored text of the key, so the work there is practically equal. I prefer one MetricsOf for both results over a second variant, because two functions that fill the same dict would have to be kept in step by hand.

What Python sees stays equal. In a row with depth 250.0 the first item is "z" with 250.0, followed by the metrics in the order MetricFields gives them, just as now. The NaN that BeamInfo holds for an unmeasured peak maximum or beam width is still stored as a float NaN. A trace outcome without rows gives an empty list and an empty z array in both forms. The one observable difference is object identity: the key strings of two rows become the same object, which is harmless because Python strings are immutable.

A test should pin down the contents rather than the speed. For a short trace it should check that the number of rows equals the length of z, that each row's "z" equals the matching element of z, and that list(row) begins with "z" and is the same for all rows. Changing a value in one row's dict and finding the next row untouched would show that only the keys are shared. For a single field, the metrics dict should hold the same keys as a trace row without "z". Any gain in time should be measured separately on a trace with many rows, and I make no claim about its size here.

@@ -2,13 +2,18 @@
  * Turns what a finished run leaves on a PythonSink into the result structs handed to Python. Grids
  * and vectors are moved into heap owners, and a capsule ties each owner's life to its numpy array,
  * so the arrays view the run's memory instead of copying it. Metrics and warnings come from the
- * same Io functions the result document uses, so their keys and texts match it.
+ * same Io functions the result document uses, so their keys and texts match it. The rows of a trace
+ * share one set of key strings, since only their values differ.
  */
 #include "Results.h"
 
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "beam/TraceRows.h"
 #include "io/ResultDocument.h"
@@ -44,10 +49,32 @@
     return Hand(std::move(owner), data, {size});
 }
 
-py::dict MetricsOf(const BeamInfo& info, double axisPeak, py::dict into = {})
+// The metric keys of one result as Python strings: each is made when first asked for and handed
+// out again afterwards, so the rows of a trace do not build and hash the same few texts anew.
+// It lives no longer than the building of its result, so no Python object outlasts the interpreter.
+class MetricKeys
+{
+  public:
+    // The reference holds until the next call, which may add a key.
+    const py::str& Of(std::string_view text)
+    {
+        // There are only a handful of keys, so a walk over them is enough.
+        for (const auto& [known, key] : keys_) {
+            if (known == text)
+                return key;
+        }
+        return keys_.emplace_back(std::string(text), py::str(text.data(), text.size())).second;
+    }
+
+  private:
+    std::vector<std::pair<std::string, py::str>> keys_;
+};
+
+// Adds the metrics to the dict given, after what it already holds.
+py::dict MetricsOf(const BeamInfo& info, double axisPeak, MetricKeys& keys, py::dict into = {})
 {
     for (const auto& [key, value] : Io::MetricFields(info, axisPeak))
-        into[py::str(std::string(key))] = value;
+        into[keys.Of(key)] = value;
     return into;
 }
 
@@ -57,6 +84,31 @@
     for (const std::string& w : Io::RunWarnings(params))
         warnings.append(w);
     return warnings;
+}
+
+std::vector<double> DepthsOf(const std::vector<Io::DepthMetrics>& rows)
+{
+    std::vector<double> depths;
+    depths.reserve(rows.size());
+    for (const Io::DepthMetrics& row : rows)
+        depths.push_back(row.z);
+    return depths;
+}
+
+py::list RowsOf(const std::vector<Io::DepthMetrics>& rows)
+{
+    const py::str depthKey("z");
+    MetricKeys keys;
+    // The list has its final length from the start; the loop fills every slot.
+    py::list dicts(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Io::DepthMetrics& row = rows[i];
+        // Each row's dict starts with "z", so it holds the row's depth next to its metrics.
+        py::dict metrics;
+        metrics[depthKey] = row.z;
+        dicts[i]          = MetricsOf(row.info, row.axisPeak, keys, std::move(metrics));
+    }
+    return dicts;
 }
 
 } // namespace
@@ -76,7 +128,8 @@
     result.field    = Hand(std::make_unique<FieldPtr>(field), field->Data(), {n, n});
     result.x        = ArrayOf(Io::ProfileCoordinates(params));
     result.profile  = ArrayOf(sink.Profile());
-    result.metrics  = MetricsOf(sink.LastInfo(), AxisPeak(*field));
+    MetricKeys keys;
+    result.metrics  = MetricsOf(sink.LastInfo(), AxisPeak(*field), keys);
     result.warnings = WarningsOf(params);
     result.d2       = CriticalConeRadius(params).d2;
     return result;
@@ -101,15 +154,8 @@
         auto* sample = centres->Data();
         result.complexRows = Hand(std::move(centres), sample, {h, n});
     }
-    std::vector<double> depths;
-    for (const Io::DepthMetrics& row : outcome.rows) {
-        depths.push_back(row.z);
-        py::dict metrics;
-        metrics["z"] = row.z;
-        // Each row's dict starts with "z", so it holds the row's depth next to its metrics.
-        result.rows.append(MetricsOf(row.info, row.axisPeak, metrics));
-    }
-    result.z        = ArrayOf(std::move(depths));
+    result.rows     = RowsOf(outcome.rows);
+    result.z        = ArrayOf(DepthsOf(outcome.rows));
     result.x        = ArrayOf(Io::ProfileCoordinates(params));
     // Each row overwrites the sink's profile, so this is the last row's.
     result.profile  = ArrayOf(sink.Profile());
